Bilinear draws lean slightly towards the pixel before the sampled point, and mirrored draws show it. A mirrored point that should sit exactly on a pixel centre still takes 1/256 of the neighbouring pixel, so solid colours come out one step off and a clear pixel beside a solid one can gain alpha 1. A mirrored bilinear draw should give exactly the mirror image of the plain one, on both the general and the unturned bilinear path. Other bilinear draws may change slightly where a point falls between 1/256 steps; points already on such a step must keep their pixels.

The bilinear code turns a 32.32 picture point into a pixel index and an 8-bit fraction. It subtracts half a pixel, because centres lie at +0.5, then takes the high word as the index and `(us >> 24) & 255` as the weight of the next pixel. That shift cuts off whatever lies below 1/256 of a pixel. Every point between two 1/256 steps is therefore moved back towards the earlier pixel, by up to almost a whole step.

For most draws this is a small bias that nobody would see. Mirrored draws are different, because `Mirrored` maps u to `(size << 32) - kFixedGrain - u`, and `kFixedGrain` is 1/65536 of a pixel. A plain point that lies exactly on a centre gets a mirror partner that lies one grain short of a centre. Truncation then puts that partner in the previous pixel with the fraction 255, so it is 1/256 away from where it should be.

Take a one-row picture two columns wide, with a channel value of 255 in column 0 and 0 in column 1. The mirror partner of u = 0.5 is 1.5 less one grain. The present lines give index 0 and fraction 255, and `LerpLanes(255, 0, 255)` is (255 * 1 + 128) >> 8, which is 1. The right answer is column 1 untouched, which is 0.

Transparency makes the same slip more awkward. Let column 0 be solid and column 1 clear, with the vertical fraction 0. In `SampleBilinear` the weight of column 0 is 1 * 256, so `alphaSum` is 256 * 255 = 65280, and (65280 + 32768) >> 16 is 1. A pixel that should be wholly clear gets alpha 1, which no longer counts as clear when it is put onto the target.

Scaled draws show it as well. When a picture with 0 in column 0 and 255 in column 1 is doubled, the plain point u = 0.75 has the fraction 64 and mixes to 64. The flipped picture drawn mirrored samples 1.25 less one grain, which gives the fraction 191 and mixes to (255 * 65 + 128) >> 8 = 65. The two draws should be the same image, and they differ by one.

The remedy is to round the point to the nearest 1/256 by adding half a step, 1 << 23, before splitting it. In the first example the point becomes index 1 with fraction 0, so the result is 0. In the transparent example the solid column is no longer among the four pixels mixed and all of them have alpha 0, so the sample is clear. In the doubled example the fraction becomes 192 and the mix is 64, the same as the plain draw.

This is exact and not merely closer. Picture points are multiples of the grain, so the remainder below a 1/256 step is a multiple of 1/256 of that step. If the remainder is under half a step, the plain point rounds down and its mirror partner rounds up. From half a step on, the roles swap, and a tie also comes out right because the partner is one grain lower. The two fractions therefore always add up to 256, counting a carry into the next pixel as 256 with fraction 0, and `LerpLanes` is symmetric when its two ends and weights are exchanged.

I considered compensating for the grain in `Mirrored` instead. That function serves the nearest samplers too, where a point exactly on the upper edge of a pixel would fall into the next column, so the grain is probably there for a reason. Snapping only points within one grain of a centre would mend the first example and leave the doubled one wrong. Rounding belongs where the fraction is made, and it covers both.

The split is written out three times: in `SampleBilinear`, in `MixColumns` and in the `BilinearAxis` branch of `DrawRow`. All three have to agree. `MixColumns` works out which columns a row reaches, and `DrawRow` then reads entries `x + 1` and `x + 2` of that buffer. If only one of them rounded, a row could read an entry that was never mixed for it. I therefore put the split into one helper, `ToMixPoint`, and the clamped pair of neighbours into a second one, `PairAt`, which both the general sampler and the row mixing use.

The bounds survive the shift. For a point inside the picture, the rounded value lies between -0.5 + 1/512 and just under w - 0.5 + 1/512, so the index still runs from -1 to w - 1 and the entries from 0 to w + 1. The buffer holds w + 2 entries, so it is large enough. The rounding is monotonic, so the first and last pixels of a row still bound all the columns between them, whichever sign `du` has.

The kernel levels should stay in step. `avx2::MixColumns` receives its two rows and its fraction from the caller here, so it gets the rounded values without any change of its own, and the eight-pixel half has no bilinear samplers. Unmirrored draws do change a little where a point falls at or beyond the middle of a 1/256 step. Points already on a step do not move: a stretch from 640 to 1024 columns steps by 0.625 from 0.3125, which gives only sixteenths, so its pixels stay as they are.

A test should draw an asymmetric picture plainly, draw its flipped copy mirrored, and require equal pixels at scales 1, 2 and 3, with transparency off and on. It should include a clear column beside a solid one, repeat the comparison for vertical mirroring, and run at every level up to `BestKernelLevel()`. Any stored reference images of turned or unevenly scaled bilinear draws still have to be checked, since some of their values may move by a small amount.

@@ -140,28 +140,52 @@
 #endif
 
 
+// Where a picture point lies between two pixel centres along one axis.
+struct MixPoint {
+  int at;      // the pixel whose centre is at or before the point
+  uint32_t f;  // the way on to the next centre, in 1/256ths (0-255)
+};
+
+// Splits a 32.32 point (pixel centres at +0.5), rounded to the nearest 1/256
+// of a pixel. A mirrored point lies one grain short of the exact mirror (see
+// Mirrored); rounding makes its fraction the exact complement of the plain
+// point's, where cutting off would mix in 1/256 of a wrong neighbour.
+inline MixPoint ToMixPoint(int64_t p) {
+  constexpr int64_t kHalfPixel = int64_t{1} << 31;
+  constexpr int64_t kHalfStep = int64_t{1} << 23;
+  const int64_t s = p - kHalfPixel + kHalfStep;
+  return {FixedToInt(s), static_cast<uint32_t>(s >> 24) & 255};
+}
+
+// The two pixels a point mixes, clamped into [0, size), and the weight of
+// the second in 1/256ths.
+struct MixPair {
+  int a, b;
+  uint32_t f;
+};
+inline MixPair PairAt(int64_t p, int size) {
+  const MixPoint m = ToMixPoint(p);
+  return {std::clamp(m.at, 0, size - 1), std::clamp(m.at + 1, 0, size - 1), m.f};
+}
+
 // One step of bilinear mixing on spread pixels: a + (b - a) * f / 256.
 inline uint64_t LerpLanes(uint64_t a, uint64_t b, uint32_t f) {
   return ((a * (256 - f) + b * f + kLaneRound) >> 8) & kLaneLow;
 }
 
-// Bilinear sample at picture point (u, v) (32.32, pixel centres at +0.5):
-// down, then across, each step rounded to 8 bits. With `Weighted` (drawing
-// with transparency) and neighbours of differing alpha, colours are weighted
-// by their alpha so the transparent colour never bleeds into the edge.
+// Bilinear sample at picture point (u, v) (32.32, pixel centres at +0.5),
+// the point rounded to 1/256 of a pixel (see ToMixPoint): down, then across,
+// each step rounded to 8 bits. With `Weighted` (drawing with transparency)
+// and neighbours of differing alpha, colours are weighted by their alpha so
+// the transparent colour never bleeds into the edge.
 template <bool Weighted>
 Color SampleBilinear(const Source& src, int64_t u, int64_t v) {
-  const int64_t us = u - (int64_t{1} << 31);
-  const int64_t vs = v - (int64_t{1} << 31);
-  const int x0 = std::clamp(FixedToInt(us), 0, src.w - 1);
-  const int y0 = std::clamp(FixedToInt(vs), 0, src.h - 1);
-  const int x1 = std::clamp(FixedToInt(us) + 1, 0, src.w - 1);
-  const int y1 = std::clamp(FixedToInt(vs) + 1, 0, src.h - 1);
-  const uint32_t fx = static_cast<uint32_t>(us >> 24) & 255;
-  const uint32_t fy = static_cast<uint32_t>(vs >> 24) & 255;
-  const Color* r0 = src.px + static_cast<size_t>(y0) * src.stride;
-  const Color* r1 = src.px + static_cast<size_t>(y1) * src.stride;
-  const Color p[4] = {r0[x0], r0[x1], r1[x0], r1[x1]};
+  const MixPair x = PairAt(u, src.w);
+  const MixPair y = PairAt(v, src.h);
+  const uint32_t fx = x.f, fy = y.f;
+  const Color* r0 = src.px + static_cast<size_t>(y.a) * src.stride;
+  const Color* r1 = src.px + static_cast<size_t>(y.b) * src.stride;
+  const Color p[4] = {r0[x.a], r0[x.b], r1[x.a], r1[x.b]};
   if (!Weighted || ((p[0] ^ p[1]) | (p[0] ^ p[2]) | (p[0] ^ p[3])) >> 24 == 0) {
     const uint64_t left = LerpLanes(Spread(p[0]), Spread(p[2]), fy);
     const uint64_t right = LerpLanes(Spread(p[1]), Spread(p[3]), fy);
@@ -190,19 +214,18 @@
 const uint64_t* MixColumns(const Source& src, int64_t u, int64_t v, int64_t du, int n) {
   std::vector<uint64_t>& mixed = ThreadScratch().mixedColumns;  // grows to the widest picture, then stays
   if (mixed.size() < static_cast<size_t>(src.w) + 2) mixed.resize(static_cast<size_t>(src.w) + 2);
-  const int64_t vs = v - (int64_t{1} << 31);
-  const int y0 = std::clamp(FixedToInt(vs), 0, src.h - 1);
-  const int y1 = std::clamp(FixedToInt(vs) + 1, 0, src.h - 1);
-  const uint32_t fy = static_cast<uint32_t>(vs >> 24) & 255;
-  const int64_t firstU = u - (int64_t{1} << 31), lastU = firstU + (n - 1) * du;
-  const int from = std::clamp(FixedToInt(std::min(firstU, lastU)), -1, src.w) + 1;
-  const int to = std::clamp(FixedToInt(std::max(firstU, lastU)) + 1, -1, src.w) + 1;
-  const Color* r0 = src.px + static_cast<ptrdiff_t>(y0) * src.stride;
-  const Color* r1 = src.px + static_cast<ptrdiff_t>(y1) * src.stride;
+  const MixPair y = PairAt(v, src.h);
+  // The row's end pixels bound the columns it reaches, whichever way it runs.
+  const int first = ToMixPoint(u).at;
+  const int last = ToMixPoint(u + (n - 1) * du).at;
+  const int from = std::clamp(std::min(first, last), -1, src.w) + 1;
+  const int to = std::clamp(std::max(first, last) + 1, -1, src.w) + 1;
+  const Color* r0 = src.px + static_cast<ptrdiff_t>(y.a) * src.stride;
+  const Color* r1 = src.px + static_cast<ptrdiff_t>(y.b) * src.stride;
   uint64_t* out = mixed.data();
   auto mixOne = [&](int entry) {
     const int x = std::clamp(entry - 1, 0, src.w - 1);
-    out[entry] = LerpLanes(Spread(r0[x]), Spread(r1[x]), fy);
+    out[entry] = LerpLanes(Spread(r0[x]), Spread(r1[x]), y.f);
   };
   int entry = from;
   if (entry == 0 && entry <= to) mixOne(entry++);
@@ -210,7 +233,7 @@
   if (g_kernelLevel >= 2) {
     const int run = (std::min(to, src.w) - entry + 1) / 4 * 4;
     if (run > 0) {
-      avx2::MixColumns(r0 + entry - 1, r1 + entry - 1, out + entry, run, fy);
+      avx2::MixColumns(r0 + entry - 1, r1 + entry - 1, out + entry, run, y.f);
       entry += run;
     }
   }
@@ -232,7 +255,8 @@
                                    : 0);
   if constexpr (S == Sampler::Copy) row += FixedToInt(u);
   // Unturned bilinear rows mix the two picture rows once per column (see
-  // MixColumns), then each target pixel mixes two neighbouring columns.
+  // MixColumns), then each target pixel mixes two neighbouring columns. Both
+  // place u by ToMixPoint, so no pixel reads a column that was not mixed.
   const uint64_t* columns = nullptr;
   if constexpr (S == Sampler::BilinearAxis) columns = MixColumns(src, u, v, du, n);
   // The next sample, stepping along the span.
@@ -252,10 +276,8 @@
       u += du;
       v += dv;
     } else if constexpr (S == Sampler::BilinearAxis) {
-      const int64_t us = u - (int64_t{1} << 31);
-      const int x = FixedToInt(us);  // -1 to w - 1 inside the span
-      const uint32_t fx = static_cast<uint32_t>(us >> 24) & 255;
-      c = Pack(LerpLanes(columns[x + 1], columns[x + 2], fx));
+      const MixPoint x = ToMixPoint(u);  // x.at is -1 to w - 1 inside the span
+      c = Pack(LerpLanes(columns[x.at + 1], columns[x.at + 2], x.f));
       u += du;
     } else {
       c = paint.solid;
